The in-process exchange tests examine refusals unevenly. The Key Wrap Authenticator check, the re-sealing control and the missing-previous-message check run for M5 only. A wrong second PIN half is never taken as far as the registrar, and apart from the public key no attribute is tried with too many bytes. A regression in M4, M6, M7 or M8 could therefore slip through. Extend these checks to the messages from M4 to M8, cover secret nonces of the wrong width and over-long attributes, and check that failing registrar builders leave no stale message behind. Keep the existing checks.

The tests already know how to refuse a bad message, but several of them do it for one message only. TamperedKeyWrapAuthenticatorIsRefused and ResealedMessageWithoutChangesIsAccepted both run until M4 and then build and validate M5. Encrypted Settings travel in M4 to M8, so four of the five messages that carry them miss these two checks. A validator can go wrong for one message and stay right for another, because each has its own entry point.

The password tests have a similar gap. RegistrarDetectsAWrongEnrolleePinAtM5 lets the enrollee go on after a refused M4 and shows that the registrar finds the wrong first half itself. The second half has no counterpart: the test with 12345670 against 12345671 ends when the enrollee refuses M6. Whether the registrar notices the difference at M7 is not pinned down, although that is where the enrollee's second secret nonce is revealed.

I therefore want a test at M7 that follows the M5 one step by step. With 12345670 and 12345671 the first halves agree, so the run up to M5 returns S_OK. M6 is then refused with SC_E_DEVICE_PASSWORD, I put it into the enrollee's chain by hand, and the M7 built from it has to be refused with the same result. Placing M6 by hand is necessary because a builder fails when the previous message is missing.

Both registrar tests should also look at the chain after the refusal. If a refused M5 or M7 were kept, the registrar could go on to build its next message from it. The enrollee's slot for M6 deserves the same check when the second half is wrong. The validators' contract says that data is stored when the message is valid, so an empty slot is the right expectation in all three places.

For the Key Wrap Authenticator I turn the body of the test into a loop over M4 to M8. Each round starts from a fresh exchange, runs to the predecessor, builds the message and flips the top bit of the last plaintext byte. Reseal still gives the message a valid outer Authenticator, so the inner check is what has to fail. The expected result is E_FAIL for each of the five types, and the decrypted plaintext must still have the length of the one that was built.

The trace line about the HMAC validation is a different matter. The present test states it for M5, and I keep that assertion under a condition on the type. The validators have trace texts of their own, and the wording for the other messages still has to be checked, so I do not assert it by analogy. The result code and the plaintext length are enough to pin the behaviour there, and nothing that is checked for M5 today gets weaker.

A refusal only means something if the same message without the change is accepted. That is the job of the re-sealing control, so it has to cover the same five types. I also run it in two variants. One leaves the plaintext alone, as today, and the other calls ResignSettings on unchanged content. The second variant matters because the new nonce cases re-sign the settings, and a faulty signature would give E_FAIL for the wrong reason.

The wrong-width nonce test covers the four messages that reveal a secret nonce, which are M4 to M7. I take the real nonce out of the plaintext and resize it to 0, 15 or 17 bytes, then sign the settings again. Starting from the real value is better than a constant filler. If a validator cut a 17-byte value back to 16, it would recover the correct nonce and return S_OK, and the test would catch that.

The 15-byte value works from the other side. Suppose a validator accepted it and filled the gap with some byte: the hash would then almost certainly differ, and the result would be SC_E_DEVICE_PASSWORD. That is a misleading answer, because it blames the PIN for a malformed attribute. As E_FAIL is distinct from both S_OK and SC_E_DEVICE_PASSWORD, the result code alone tells the cases apart, and no trace text is needed.

AttributesOfTheWrongWidthCountAsMissing has rows below the proper width for each attribute, but only the public key is also tried above it, with 193 bytes. A reader that checks for at least the needed width would pass the other rows. I add one byte too many for each remaining attribute: 17 for the nonces, 7 for the MAC address, 33 for the hashes and 9 for the Authenticators. The expected texts are those of the short rows, since an attribute of the wrong width counts as missing.

For the builders, the registrar's part currently expects E_FAIL from M2, M4 and M8, leaves M6 out and does not look at the output pointer. The documented contract is that the output is empty on failure. I use a small lambda that starts with a real scratch message, calls the builder on the sender's side and checks both the result and the cleared pointer. Starting from a non-empty pointer is what makes the second check useful.

The missing previous message is tested for M5 alone, after a run until M3. The same reasoning holds for M4, M6, M7 and M8, because both sides have their keys once M2 is through. For M4 the run stops at M2, and for M8 it stops at M6, so the one thing missing is the message directly before. I go through the types in ascending order with a fresh exchange each time, so no earlier round has built the message that must be absent.

All these loops need the predecessor of a message. The expression that subtracts 2 for M3 and 1 otherwise already stands in two tests, and more copies would invite mistakes. I move it into PreviousMessage, together with the remark about M2D. For ScMsg_M3, which is 7, it gives 5, which is ScMsg_M2. For ScMsg_M1 it gives 3, so the run in the width test still ends before the first message. Applied twice to ScMsg_M4 it gives 5 again, which is the stopping point that the builder test needs.

I considered a parameterised test suite, but the fixture already offers Restart, and the existing tests loop over message types and print the type on failure. Staying with that keeps the style uniform and needs no change to the fixture. The cost is more key generations, since each round begins a new exchange. I accept that, because independent rounds mean that a failure in one message does not disturb the judgement of the next.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages that carry Encrypted Settings.
+constexpr DWORD kMessagesWithSettings[] = {ScMsg_M4, ScMsg_M5, ScMsg_M6, ScMsg_M7, ScMsg_M8};
+
+// The message before this one in the exchange. For M3 that is two types back, because M2D comes
+// between.
+DWORD PreviousMessage(DWORD type) {
+    return type - (type == ScMsg_M3 ? 2 : 1);
+}
 
 // The first credential already has an address and arrives unchanged. The second gains a 10-byte
 // attribute, so its length grows from 0x0D to 0x17.
@@ -46,6 +55,8 @@
     // registrar's second secret nonce.
     SetPasswords("12345670", "12345671");
     EXPECT_EQ(RunUntil(ScMsg_M6), SC_E_DEVICE_PASSWORD);
+    // As with M4, a refused M6 must not enter the chain, or M7 could be built from it.
+    EXPECT_FALSE(enrollee.own.ChainSlot(ScMsg_M6)->get());
     EXPECT_TRUE(tracer.Has("1: ValidateMessageM6() : Other end does not have Device password!!!"))
         << tracer.All();
 }
@@ -65,15 +76,28 @@
     // M5 reveals the enrollee's first secret nonce. With it the registrar recomputes the hash from
     // M3 using its own half, 1235, and finds a difference.
     EXPECT_EQ(Validate(ScMsg_M5, *m5), SC_E_DEVICE_PASSWORD);
+    EXPECT_FALSE(registrar.own.ChainSlot(ScMsg_M5)->get());
+}
+
+TEST_F(ExchangeTest, RegistrarDetectsAWrongEnrolleePinAtM7) {
+    // The same for the second half: the first halves agree, so everything up to M5 passes.
+    SetPasswords("12345670", "12345671");
+    ASSERT_EQ(RunUntil(ScMsg_M5), S_OK);
+    CScMessagePtr m6 = Build(ScMsg_M6);
+    EXPECT_EQ(Validate(ScMsg_M6, *m6), SC_E_DEVICE_PASSWORD);
+    // Put there by hand, as M4 is above, so that the enrollee can go on to M7.
+    *enrollee.own.ChainSlot(ScMsg_M6) = m6;
+    CScMessagePtr m7 = Build(ScMsg_M7);
+    // M7 reveals the enrollee's second secret nonce, which does not fit the registrar's half.
+    EXPECT_EQ(Validate(ScMsg_M7, *m7), SC_E_DEVICE_PASSWORD);
+    EXPECT_FALSE(registrar.own.ChainSlot(ScMsg_M7)->get());
 }
 
 TEST_F(ExchangeTest, TamperedAuthenticatorIsRefused) {
     // M1 is left out because it has no Authenticator: no keys exist when it is sent.
     for (DWORD type : {ScMsg_M2, ScMsg_M3, ScMsg_M4, ScMsg_M5, ScMsg_M6, ScMsg_M7, ScMsg_M8}) {
         Restart();
-        // Stops at the predecessor of the message under test. For M3 that is two types back,
-        // because M2D comes between.
-        ASSERT_EQ(RunUntil(type - (type == ScMsg_M3 ? 2 : 1)), S_OK) << type;
+        ASSERT_EQ(RunUntil(PreviousMessage(type)), S_OK) << type;
         CScMessagePtr message = Build(type);
         ScBytes body(message->Body().begin(), message->Body().end());
         // The Authenticator is the last attribute, so this flips a bit of its value and leaves all
@@ -108,30 +132,79 @@
 }
 
 TEST_F(ExchangeTest, TamperedKeyWrapAuthenticatorIsRefused) {
-    ASSERT_EQ(RunUntil(ScMsg_M4), S_OK);
-    CScMessagePtr m5 = Build(ScMsg_M5);
-    // The Key Wrap Authenticator ends the plaintext, so the last byte is part of its value. Reseal
-    // gives the message a valid outer Authenticator, and ResignSettings is left out on purpose, so
-    // that only the inner check can fail.
-    CScMessagePtr tampered = Reseal(*m5, [](ScBytes& plain) { plain.back() ^= 0x80; });
-    tracer.Clear();
-    // Reseal makes the message from its body alone, so the plaintext compared at the end comes
-    // from this call, although it fails.
-    EXPECT_EQ(Validate(ScMsg_M5, *tampered), E_FAIL);
-    EXPECT_TRUE(tracer.Has("1: ValidateMessageM5() : HMAC validation of Decrypted data failed"))
-        << tracer.All();
-    // The report still shows what was decrypted.
-    EXPECT_EQ(ToHex(tampered->PlainSettings()).size(), ToHex(m5->PlainSettings()).size());
+    for (DWORD type : kMessagesWithSettings) {
+        Restart();
+        ASSERT_EQ(RunUntil(PreviousMessage(type)), S_OK) << type;
+        CScMessagePtr message = Build(type);
+        // The Key Wrap Authenticator ends the plaintext, so the last byte is part of its value.
+        // Reseal gives the message a valid outer Authenticator, and ResignSettings is left out on
+        // purpose, so that only the inner check can fail.
+        CScMessagePtr tampered = Reseal(*message, [](ScBytes& plain) { plain.back() ^= 0x80; });
+        tracer.Clear();
+        // Reseal makes the message from its body alone, so the plaintext compared at the end comes
+        // from this call, although it fails.
+        EXPECT_EQ(Validate(type, *tampered), E_FAIL) << type;
+        if (type == ScMsg_M5) {
+            EXPECT_TRUE(
+                tracer.Has("1: ValidateMessageM5() : HMAC validation of Decrypted data failed"))
+                << tracer.All();
+        }
+        // The report still shows what was decrypted.
+        EXPECT_EQ(ToHex(tampered->PlainSettings()).size(), ToHex(message->PlainSettings()).size())
+            << type;
+    }
 }
 
 TEST_F(ExchangeTest, ResealedMessageWithoutChangesIsAccepted) {
-    // The fixture's re-sealing is sound, so the refusals below come from the changes alone.
-    ASSERT_EQ(RunUntil(ScMsg_M4), S_OK);
-    CScMessagePtr m5 = Build(ScMsg_M5);
-    // An empty function still counts as a change, so the settings are decoded, encrypted again and
-    // put back; a null one would skip that step and prove less. The temporary message lives until
-    // the end of the full expression.
-    EXPECT_EQ(Validate(ScMsg_M5, *Reseal(*m5, [](ScBytes&) {})), S_OK) << tracer.All();
+    // The fixture's re-sealing and re-signing are sound, so the refusals in the tests around this
+    // one come from the changes alone.
+    for (DWORD type : kMessagesWithSettings) {
+        for (bool resign : {false, true}) {
+            Restart();
+            ASSERT_EQ(RunUntil(PreviousMessage(type)), S_OK) << type;
+            CScMessagePtr message = Build(type);
+            // A function that alters nothing still counts as a change, so the settings are
+            // decoded, encrypted again and put back; a null one would skip that step and prove
+            // less.
+            const auto change = [&](ScBytes& plain) {
+                if (resign) {
+                    ResignSettings(plain, type);
+                }
+            };
+            // The temporary message lives until the end of the full expression.
+            EXPECT_EQ(Validate(type, *Reseal(*message, change)), S_OK)
+                << type << "\n" << tracer.All();
+        }
+    }
+}
+
+TEST_F(ExchangeTest, SecretNonceOfTheWrongWidthIsRefused) {
+    struct Row {
+        DWORD type;
+        WORD attribute;
+    };
+    const Row rows[] = {{ScMsg_M4, KrlAttr_R_SNonce1},
+                        {ScMsg_M5, KrlAttr_E_SNonce1},
+                        {ScMsg_M6, KrlAttr_R_SNonce2},
+                        {ScMsg_M7, KrlAttr_E_SNonce2}};
+    for (const Row& row : rows) {
+        for (size_t width : {0, 15, 17}) {
+            Restart();
+            ASSERT_EQ(RunUntil(PreviousMessage(row.type)), S_OK) << row.type;
+            CScMessagePtr message = Build(row.type);
+            // Made from the real nonce: cutting 17 bytes back to 16 would give S_OK, and filling
+            // up a short value SC_E_DEVICE_PASSWORD. E_FAIL shows that the width was refused.
+            CScMessagePtr bad = Reseal(*message, [&](ScBytes& plain) {
+                ByteSpan found;
+                ASSERT_TRUE(FindTlvValue(plain, row.attribute, found));
+                ScBytes value(found.begin(), found.end());
+                value.resize(width, 0x00);
+                ReplaceTlv(plain, row.attribute, &value);
+                ResignSettings(plain, row.type);
+            });
+            EXPECT_EQ(Validate(row.type, *bad), E_FAIL) << row.type << " " << width;
+        }
+    }
 }
 
 // Malformed attributes of a validly authenticated M5 (the settings re-encrypted and signed).
@@ -217,8 +290,9 @@
         size_t width;
         std::string text;
     };
-    // The widths must match exactly: 192 bytes for a public key, tried from both sides with 191
-    // and 193, then 16 for a nonce, 6 for a MAC address, 32 for a hash and 8 for an Authenticator.
+    // The widths must match exactly: 192 bytes for a public key, 16 for a nonce, 6 for a MAC
+    // address, 32 for a hash and 8 for an Authenticator. Each is tried with too few bytes and with
+    // one too many.
     const std::vector<Row> rows = {
         {ScMsg_M1, KrlAttr_PublicKey, 191,
          "2: ValidateMessageM1() : Public key is not present in this message"},
@@ -238,11 +312,25 @@
          "2: ValidateMessageM3() : Enrollee Authenticator is not present in this message"},
         {ScMsg_M4, KrlAttr_R_Hash2, 16,
          "2: ValidateMessageM4() : Registrar Hash2 is not present in this message"},
+        {ScMsg_M1, KrlAttr_EnrolleeNonce, 17,
+         "2: ValidateMessageM1() : Enrollee Nonce is not present in this message"},
+        {ScMsg_M1, KrlAttr_MACAddress, 7,
+         "2: ValidateMessageM1() : Enrollee MAC is not present in this message"},
+        {ScMsg_M2, KrlAttr_RegistrarNonce, 17,
+         "2: ValidateMessageM2() : Registrar Nonce is not present in this message"},
+        {ScMsg_M2, KrlAttr_Authenticator, 9,
+         "2: ValidateMessageM2() : Registrar Authenticator is not present in this message"},
+        {ScMsg_M3, KrlAttr_E_Hash1, 33,
+         "2: ValidateMessageM3() : Enrollee Hash1 is not present in this message"},
+        {ScMsg_M3, KrlAttr_Authenticator, 9,
+         "2: ValidateMessageM3() : Enrollee Authenticator is not present in this message"},
+        {ScMsg_M4, KrlAttr_R_Hash2, 33,
+         "2: ValidateMessageM4() : Registrar Hash2 is not present in this message"},
     };
     for (const Row& row : rows) {
         Restart();
         // For M1 the limit lies below the first message, so nothing runs and the result is S_OK.
-        ASSERT_EQ(RunUntil(row.type - (row.type == ScMsg_M3 ? 2 : 1)), S_OK);
+        ASSERT_EQ(RunUntil(PreviousMessage(row.type)), S_OK);
         CScMessagePtr message = Build(row.type);
         const ScBytes value(row.width, 0x02);
         const auto change = [&](ScBytes& body) {
@@ -328,23 +416,34 @@
         EXPECT_FALSE(out);
         EXPECT_TRUE(tracer.Has(text)) << tracer.All();
     }
+    const auto expectFailure = [this](Builder builder, DWORD type) {
+        ScParty& sender = Sender(type);
+        // A real message again, which the failing builder has to clear.
+        CScMessagePtr out = CScMessage::Create(ScMsg_Scratch);
+        EXPECT_EQ((sender.protocol.*builder)(sender.device, sender.own, sender.peer, out), E_FAIL)
+            << type;
+        EXPECT_FALSE(out) << type;
+    };
+    expectFailure(&CScProtocol::CreateMessageM2, ScMsg_M2);
+    expectFailure(&CScProtocol::CreateMessageM4, ScMsg_M4);
+    expectFailure(&CScProtocol::CreateMessageM6, ScMsg_M6);
+    expectFailure(&CScProtocol::CreateMessageM8, ScMsg_M8);
+
+    // From M4 on each builder needs the previous message in the chain even with keys in place.
+    const std::pair<Builder, DWORD> laterBuilders[] = {
+        {&CScProtocol::CreateMessageM4, ScMsg_M4}, {&CScProtocol::CreateMessageM5, ScMsg_M5},
+        {&CScProtocol::CreateMessageM6, ScMsg_M6}, {&CScProtocol::CreateMessageM7, ScMsg_M7},
+        {&CScProtocol::CreateMessageM8, ScMsg_M8},
+    };
+    for (const auto& [builder, type] : laterBuilders) {
+        Restart();
+        // Both sides have had their keys since M2, so the one message left out is the only
+        // obstacle.
+        ASSERT_EQ(RunUntil(PreviousMessage(PreviousMessage(type))), S_OK) << type;
+        expectFailure(builder, type);
+    }
+    // No key pair: no M1.
     CScMessagePtr out;
-    EXPECT_EQ(
-        registrar.protocol.CreateMessageM2(registrar.device, registrar.own, registrar.peer, out),
-        E_FAIL);
-    EXPECT_EQ(
-        registrar.protocol.CreateMessageM4(registrar.device, registrar.own, registrar.peer, out),
-        E_FAIL);
-    EXPECT_EQ(
-        registrar.protocol.CreateMessageM8(registrar.device, registrar.own, registrar.peer, out),
-        E_FAIL);
-
-    // M5 needs M4 in the chain even with keys in place.
-    ASSERT_EQ(RunUntil(ScMsg_M3), S_OK);
-    // The enrollee has had its keys since M2, so the missing M4 is the only obstacle left.
-    EXPECT_EQ(enrollee.protocol.CreateMessageM5(enrollee.device, enrollee.own, enrollee.peer, out),
-              E_FAIL);
-    // No key pair: no M1.
     ScKeyState fresh;
     // This key state never went through StartKeyExchange, which is what creates the key pair.
     EXPECT_EQ(enrollee.protocol.CreateMessageM1(enrollee.device, fresh, enrollee.peer, out),
